The map drawing driver's bit statistics are tested only for a level without shapes, where both counts are zero in the 4-bit and 5-bit rows. A wrong bit width, an ignored divisor or a mix-up of edge and polygon steps would go unnoticed, and the cumulative mode is not tested at all. Please cover the statistics for a small shape list with an edge and a polygon: the rows, the column each shape is counted in, the cumulative counts and the effect of the divisor. An empty list passed directly should also be checked in both modes.

The present check clears the captured log, calls `driver->LogDeltaBitStatistics(3)` and compares the lines with a header and two rows, `4\t0\t0` and `5\t0\t0`. Every count in it is zero. An implementation that printed this header and these two fixed rows, without looking at any shape, would pass. The check also goes through the member function, which takes the shapes from the driver and has no cumulative parameter.

`MapDrawingHandlerFI` also declares a public static overload that takes any shape list, a divisor and a `cumulative` flag. Its contract is precise enough to test: there is one row per bit width from 4 up to the widest one needed, and at least up to 5. Each step is divided by the divisor, and in cumulative mode a step counts in its own row and in all wider rows. The static overload is the natural entry point, because the test can choose the shapes itself and needs neither a database nor a run.

The alternative is to take the statistics of real shapes in the `OnLevelShapes` hook of a driver. I decide against it, because those shapes depend on the simplification of each level, so the expected widths would be hard to justify. Two shapes built by hand make each expectation follow from a few small numbers.

The edge has its points at 0, 20, 120 and 2120 on both axes, so its steps are 20, 100 and 2000. The polygon is the ring (0,0), (20,60), (80,80), (60,20). It is clockwise, which `SetRings` requires of an outer ring, and no coordinate step in it exceeds 60 in magnitude. I avoid horizontal and vertical sides on purpose. A zero component in a step would raise the question of how zero is counted, and this test is not meant to settle that.

The header does not say whether the bit width includes a sign bit, so I do not want to fix the exact last row. The number 2000 needs 11 bits even without a sign, so the table must have at least the eight rows from 4 to 11. With a sign bit it probably has nine. Whichever it is, the last row of the plain table holds the step of 2000. Its edge count must therefore be positive and its polygon count zero, since 60 fits in far fewer bits. That also catches swapped columns.

For the cumulative mode I derive the expectation from the plain table instead of writing down counts. If a step counts in its own row and all wider ones, each cumulative row is the running sum of the plain rows up to it. The test adds up the two count columns, leaves the bit column alone, and compares the result with what the cumulative call prints. The last sum of the polygon column must be positive, so the comparison cannot succeed on a table of zeros. I do not state the total number of counted steps, because the running sum already checks the mode without it.

For the divisor I use scaling. With every coordinate multiplied by 7, the last edge point moves from 2120 to 14840 and the longest step grows from 2000 to 14000. Dividing by 7 gives 2000 again, with no remainder, so rounding plays no part. The table of the scaled shapes with divisor 7 must therefore equal that of the plain shapes with divisor 1. If the divisor were ignored, 14000 would need 14 bits without a sign instead of 11, and the tables would differ in length. The present call with divisor 3 cannot show this, because its counts are all zero.

The empty case still deserves its place, and I extend it to the static overload. For an empty `VyArray<MapShape*>` and divisor 3, the plain and the cumulative call must both print the same header and the same two zero rows that the member function prints. The expected lines get a name, so that the existing comparison and the two further ones share them.

Two helpers are needed. One holds the two shapes and the list that points at them. Since that list contains pointers to the object's own members, the helper must not be copied. The other helper belongs in the fixture. It captures the log around one static call, skips the header line and parses each remaining line into three numbers. A line that does not parse is reported together with its text. The helper has a `LogCapture` of its own, so I call it only in the new test, which has no other capture alive. I do not know whether captures may be nested, and the empty case therefore keeps using its existing `log`.

Only tests change here, so the driver's behaviour stays as it is. The row type needs `<array>`, and the comment at the top of the file should mention the statistics, because they now have a test of their own. What remains to be confirmed is that the fixture tears down cleanly when a test opens no database. That is probably so, because the static call does not depend on one.

@@ -1,8 +1,10 @@
 // The map drawing driver with the test flavour: its steps and failures, its place among the
-// compiler driver's import steps, and a generated town whose clusters are checked as a whole.
+// compiler driver's import steps, its bit statistics, and a generated town whose clusters are
+// checked as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -103,6 +105,30 @@
     }
 };
 
+// One edge and one polygon for the bit statistics, every coordinate multiplied by the scale.
+class ScaledShapes {
+public:
+    explicit ScaledShapes(int32_t scale)
+    {
+        // Steps of 20, 100 and 2000 in x and y.
+        for (const int32_t v : {0, 20, 120, 2120})
+            m_edge.m_points.Add(MapMercatorPoint(v * scale, v * scale));
+        // Clockwise, as an outer ring has to be, with steps of at most 60.
+        MapMercatorPolyLine ring;
+        for (const auto& [x, y] : {std::pair<int32_t, int32_t>{0, 0}, {20, 60}, {80, 80}, {60, 20}})
+            ring.Add(MapMercatorPoint(x * scale, y * scale));
+        VyArray<MapMercatorPolyLine*> rings;
+        rings.Add(&ring);
+        EXPECT_TRUE(m_polygon.SetRings(rings));
+        m_shapes.Add(&m_edge);
+        m_shapes.Add(&m_polygon);
+    }
+    ScaledShapes(const ScaledShapes&) = delete;
+    MapEdge m_edge{14, 1};
+    MapPolygon m_polygon;
+    VyArray<MapShape*> m_shapes; // not owning: the two members above
+};
+
 // The parts are members because the driver is handed bare pointers to them; the driver is a local
 // of the test and is gone before they are. Config and polygon factory keep their state when a test
 // loops over several runs, so such tests set or clear them for each run.
@@ -148,6 +174,22 @@
         std::ostringstream out;
         DumpMapTables(out);
         return out.str();
+    }
+
+    using StatisticsRow = std::array<int64_t, 3>; // bits, edge count, polygon count
+    // The rows that the static bit statistics log below their header line.
+    static std::vector<StatisticsRow> StatisticsRows(const VyArray<MapShape*>& shapes, int32_t divisor, bool cumulative)
+    {
+        LogCapture log;
+        MapDrawingHandlerFI::LogDeltaBitStatistics(shapes, divisor, cumulative);
+        std::vector<StatisticsRow> rows;
+        for (size_t i = 1; i < log.lines.size(); ++i) {
+            std::istringstream in(log.lines[i]);
+            StatisticsRow row{};
+            EXPECT_TRUE(static_cast<bool>(in >> row[0] >> row[1] >> row[2])) << log.lines[i];
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     ClusterDbConfig m_config;
@@ -264,7 +306,14 @@
     // The statistics of a level without shapes: the rows of 4 and 5 bits.
     log.lines.clear();
     driver->LogDeltaBitStatistics(3);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Bits EdgePoints PolyPoints", "4\t0\t0", "5\t0\t0"}));
+    const std::vector<std::string> noSteps = {"Bits EdgePoints PolyPoints", "4\t0\t0", "5\t0\t0"};
+    EXPECT_EQ(log.lines, noSteps);
+    // The static form logs the same for an empty list, cumulative or not.
+    for (const bool cumulative : {false, true}) {
+        log.lines.clear();
+        MapDrawingHandlerFI::LogDeltaBitStatistics(VyArray<MapShape*>(), 3, cumulative);
+        EXPECT_EQ(log.lines, noSteps) << cumulative;
+    }
 }
 
 // Each case spoils one precondition of the same scene. Run has to return false, log the reason and
@@ -373,6 +422,31 @@
         // here, as does a failure that leaves clusters.
         EXPECT_EQ(qvftest::AllRecords<DbMapCluster>().empty(), !c.ok) << c.name;
     }
+}
+
+// The bit statistics of shapes with steps: plain, cumulative and with a divisor.
+TEST_F(MapDriverTest, BitStatisticsOfShapes)
+{
+    const ScaledShapes shapes(1);
+    const std::vector<StatisticsRow> plain = StatisticsRows(shapes.m_shapes, 1, false);
+    // The edge's step of 2000 needs at least 11 bits, so there are at least the rows 4 to 11; the
+    // polygon has no step that wide.
+    ASSERT_GE(plain.size(), 8u);
+    EXPECT_GT(plain.back()[1], 0);
+    EXPECT_EQ(plain.back()[2], 0);
+    // A step counted in its own row and all wider ones makes each row the sum of the plain rows up
+    // to it.
+    std::vector<StatisticsRow> sums = plain;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i][0], static_cast<int64_t>(i) + 4);
+        for (size_t column = 1; i > 0 && column < 3; ++column)
+            sums[i][column] += sums[i - 1][column];
+    }
+    EXPECT_GT(sums.back()[2], 0);
+    EXPECT_EQ(StatisticsRows(shapes.m_shapes, 1, true), sums);
+    // Shapes seven times as large have the same steps once these are divided by 7.
+    const ScaledShapes large(7);
+    EXPECT_EQ(StatisticsRows(large.m_shapes, 7, false), plain);
 }
 
 // ---- a generated town --------------------------------------------------------------------------
